The tile layout should report a scroll range that matches the cells its children occupy. Today the height comes from the number of visible, non-floating children, although each child's cell follows from its place in the full child list. Hidden or floating children earlier in the list can therefore leave the last row beyond the scroll range. The required width is always given as 0, so columns past the right edge are never reported to a horizontal scroll bar. Both dimensions should reach the furthest occupied cell. The children's positions at a given scroll offset must not change.

SetPos answers two questions about the same grid and answers them differently. Placement takes a child's index i in the full child list and puts the child in column i % columns and row i / columns. The scroll height takes shown, the number of visible, non-floating children, and derives rows from that count. The two agree only while no hidden or floating child sits early enough in the list to push later children into a further row.

A concrete case shows the gap. I take items of 100 by 100, a vertical padding of 10, three columns and nine children, with the first three hidden. shown is 6, so rows is 2 and neededHeight is 2 * 100 + 10, which is 210. The child at index 8 is still placed in row 2, because 8 / 3 is 2. Its cell starts at 220 and ends at 320. In an inner rectangle 210 high, the layout claims that everything fits while the whole last row lies below the edge.

The count is the wrong thing to fix by moving children up. The class comment in the header says that hidden children keep their cells empty, so the position by list index is the intended behaviour and the height has to follow it. Compacting the visible children would also make tiles jump whenever one is hidden, which is a different layout altogether.

The width has a simpler problem. ProcessScrollBar is declared to take the size the children need in both directions, but SetPos passes a literal 0 for the horizontal one. With five columns of 100 in an inner width of 330 and no child padding, the gap expression gives 0, because the spare width is negative. The cells then start at 0, 100, 200, 300 and 400, and the last one ends at 500. Placement already subtracts scroll.cx, so the layout is ready to be scrolled sideways, yet it never says that there is anything to scroll to.

I want one description of the grid that both placement and measurement read. A small file-local struct, TileGrid, holds the item size, the column count and the distance from one cell to the next in each direction, and CellAt turns an index into a rectangle measured from the first cell. Since the struct stays in an anonymous namespace, the class declaration does not change and no other file is involved.

The needed size then grows inside the placement loop. For each visible, non-floating child I take its cell, extend needed to the cell's right and bottom edges, and move the cell by the inner rectangle's origin and the scroll position before placing the child. Hidden and floating children hit continue before that point, so they add nothing themselves, but the indices they use up still push later cells onward. The separate counting loop and the rows formula have no purpose after that.

I considered keeping the formula and replacing shown with the last occupied index plus one. That repairs the height, but it leaves the rule for a cell's position written in two places, and the width would need a second formula of its own. Taking the maximum over real cells covers both directions with the same rectangles that place the children, so the two cannot drift apart again.

With the first example, the new code sees cells for indices 3 to 8. The largest bottom edge is 2 * 110 + 100, which is 320, and the largest right edge is 2 * 115 + 100, which is 330 when the inner width is 330 and the spare 30 is split into two gaps of 15. In the five-column example, five visible children give a needed width of 500 instead of 0. If only the first two children exist, the width is 200, because empty columns at the end hold nothing worth scrolling to.

Where the gap is spread from spare width, the grid cannot ask for more than the inner width: the integer division rounds down, and the max with 0 only matters when the items are already too wide. So a grid that fits does not start asking for a horizontal bar. A fixed gap can make it too wide, though: three columns of 100 with gaps of 20 end at 340, and in a width of 330 the last 10 pixels now count as needed.

For an ordinary grid the height stays what it was. With every child shown, the bottom of the last row is (rows - 1) * (h + childVPadding_) + h, which is the old formula rearranged, and with nothing shown both give 0. One unusual case differs. If a negative vertical padding is larger than the item height, later rows climb above the first. With a height of 100 and a padding of -150, three full rows used to give 0, whereas the lowest occupied edge is 100, and that is what the new code reports.

The alignment arithmetic has to keep its results exactly. I express it through the moved cell, so cell.left, cell.top, cell.Width() and cell.Height() stand in for cellLeft, cellTop, w and h. For right and bottom alignment, cell.right and cell.bottom already include the item size, so subtracting the far padding and the child's size gives the same coordinate as before. Centring still ignores the padding, and the maximum size is applied as it is now.

Passing a real width makes ProcessScrollBar do work that this layout never asked of it. It probably ignores the width when no horizontal bar is enabled, and it probably copes with one bar taking room that then makes the other necessary. Both points should be confirmed in the container before relying on them. I do not want to test for the horizontal bar here, since deciding which bars to show is that function's declared job.

Tests should pin the range as well as the positions. One case hides the first row of a nine-child grid and expects the range to reach the ninth tile, and a second does the same with floating children. A third hides trailing children and expects the height to shrink to the last occupied row. For the width, a fixed column count wider than the container, with horizontal scrolling enabled, should give a range that reaches the last used column. A plain grid with every alignment should keep its child rectangles unchanged.

@@ -2,8 +2,9 @@
  * Places children in a grid of equal cells of size itemSize_. SetPos works out the column count
  * and the horizontal gap. It then puts each visible, non-floating child in the cell picked by its
  * list index, shrinks it by its padding, holds it to its maximum size, aligns it by the child
- * alignments and offsets it by the scroll position. The setters clamp their input and ask for a
- * new layout.
+ * alignments and offsets it by the scroll position. The scroll range reaches the furthest cells
+ * that hold such a child, in both directions. The setters clamp their input and ask for a new
+ * layout.
  */
 #include "uikit/layout/TileLayoutUI.h"
 
@@ -13,6 +14,27 @@
 #include "uikit/resources/AttributeSyntax.h"
 
 namespace uikit {
+
+namespace {
+
+// The cells of one layout pass, measured from the top left of the first cell. Placement and the
+// scroll range both read them, so the range follows the cells that are in use.
+struct TileGrid {
+    Size item;
+    int columns;
+    // The distance from one cell to the next, with the gap between them included.
+    int columnStep;
+    int rowStep;
+
+    // The cell comes from the index in the full child list, so index 4 in three columns is
+    // column 1, row 1, whether or not earlier children are shown.
+    Rect CellAt(int index) const {
+        return MakeRect((index % columns) * columnStep, (index / columns) * rowStep, item.cx,
+                        item.cy);
+    }
+};
+
+}  // namespace
 
 std::u16string_view CTileLayoutUI::GetClass() const {
     return u"TileLayoutUI";
@@ -75,17 +97,13 @@
         // gap.
         gap = columns >= 2 ? std::max(0, (inner.Width() - columns * w) / (columns - 1)) : 0;
     }
-    int shown = 0;
-    for (CControlUI* child : items_) {
-        shown += child->IsVisible() && !child->IsFloat() ? 1 : 0;
-    }
-    // Rows count only visible, non-floating children, rounded up: 7 children over 3 columns make 3
-    // rows.
-    const int rows = shown > 0 ? (shown - 1) / columns + 1 : 0;
-    // Three rows of height 100 with a vertical padding of 10 need 320.
-    const int neededHeight = rows > 0 ? rows * h + (rows - 1) * childVPadding_ : 0;
+    const TileGrid grid{Size{w, h}, columns, w + gap, h + childVPadding_};
 
     const Size scroll = GetScrollPos();
+    // The right and bottom edges of the furthest cells in use. Hidden and floating children add
+    // nothing themselves, but they still push later children on: with three columns of height 100
+    // and a vertical padding of 10, a child at index 8 needs 320 even if it is the only one shown.
+    Size needed;
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* child = items_[static_cast<size_t>(i)];
         if (!child->IsVisible()) {
@@ -95,30 +113,34 @@
             SetFloatPos(i);
             continue;
         }
-        // The cell comes from the index in the full child list, so index 4 in three columns is
-        // column 1, row 1, whether or not earlier children are shown.
-        const int cellLeft = inner.left + (i % columns) * (w + gap) - scroll.cx;
-        const int cellTop = inner.top + (i / columns) * (h + childVPadding_) - scroll.cy;
+        const Rect slot = grid.CellAt(i);
+        needed.cx = std::max(needed.cx, slot.right);
+        needed.cy = std::max(needed.cy, slot.bottom);
+        // The same cell in window coordinates, moved by the scroll position.
+        const Rect cell = slot.MovedTo(inner.left + slot.left - scroll.cx,
+                                       inner.top + slot.top - scroll.cy);
         const Rect pad = child->GetPadding();
-        const int width = std::max(0, std::min(w - pad.left - pad.right, child->GetMaxWidth()));
-        const int height = std::max(0, std::min(h - pad.top - pad.bottom, child->GetMaxHeight()));
-        int left = cellLeft + pad.left;
+        const int width =
+            std::max(0, std::min(cell.Width() - pad.left - pad.right, child->GetMaxWidth()));
+        const int height =
+            std::max(0, std::min(cell.Height() - pad.top - pad.bottom, child->GetMaxHeight()));
+        int left = cell.left + pad.left;
         // Centering uses the whole cell and ignores the padding, while the right and bottom cases
         // keep the far padding.
         if (childAlign_ == ChildAlign::kCenter) {
-            left = cellLeft + (w - width) / 2;
+            left = cell.left + (cell.Width() - width) / 2;
         } else if (childAlign_ == ChildAlign::kRight) {
-            left = cellLeft + w - pad.right - width;
+            left = cell.right - pad.right - width;
         }
-        int top = cellTop + pad.top;
+        int top = cell.top + pad.top;
         if (childVAlign_ == ChildAlign::kVCenter) {
-            top = cellTop + (h - height) / 2;
+            top = cell.top + (cell.Height() - height) / 2;
         } else if (childVAlign_ == ChildAlign::kBottom) {
-            top = cellTop + h - pad.bottom - height;
+            top = cell.bottom - pad.bottom - height;
         }
         child->SetPos(Rect{left, top, left + width, top + height}, false);
     }
-    ProcessScrollBar(inner, 0, neededHeight);
+    ProcessScrollBar(inner, needed.cx, needed.cy);
 }
 
 }  // namespace uikit
